The drawing code of the waveform display and its range bar repeats itself. The steps that create, select, restore and delete a pen are written out twice. The guide line, the marker lines and the track pieces of the range bar are each spelled out call by call, with the same coordinates repeated inside one call. A later change to pen handling, marker placement or track drawing has to be made in several spots, and one is easily missed. Please give each of these steps a single home, and keep what is drawn exactly as it is today.

The pen sequence is the clearest repetition. The line function creates a solid pen of width 1, selects it, draws, puts the old pen back and deletes its own pen. The polyline at the end of paintDisplay goes through the same four steps around a single Polyline call. The order of those steps matters, because a pen that is still selected into a device context must not be deleted. I want that rule written down and implemented once, not held correct in two places by copying.

The second repetition is in the coordinates. Each marker call passes ox plus a sample divided by 2 as both x values, and oy and oy + waveDisplayHeight as the two y values. This happens for rangeStart, rangeEnd and position. The two guide calls have the same weakness in the other direction: the row is passed twice, once from columns[0].y and once from lastY. If someone changes only one of the two equal arguments, the line becomes slanted, and the compiler has no way to notice.

The third repetition is the range bar's track. Three rectangles named before, between and after are built, and then three nearly identical statements test each for a positive width and call bitmapDrawPart. The only visible difference is that the first passes 0 as the source x, while the others pass their left edge minus ox. But the first rectangle starts at ox, so its left edge minus ox is also 0. The three statements therefore follow one rule, and the literal 0 merely hides that.

For the pen I choose a small template, withPen, that takes the device context, the colour and a callable. The line function then supplies MoveToEx and LineTo, and the polyline supplies its Polyline call. A class that restores the pen in its destructor would also work, but it needs a constructor, a destructor and disabled copying for just two uses. With the callable, the stretch during which the pen is selected is exactly the body of the lambda, which is easy to see at the call site.

On top of line I put two helpers with narrow signatures. guideLine takes the context, ox and one row, and markerLine takes the context, the display's origin and one sample index. Neither leaves room for mismatched end points. The explanation that a column holds two samples belongs with the division by 2, so it moves into markerLine. For the track, a lambda inside paintRangeBar is enough, since it needs win, ox, oy and bottom and has no use outside that function.

I considered drawing both half-sine markers under one selected pen, which would save one pen creation per repaint. I leave that out, because the aim here is one place for each rule, and the sequence of GDI calls can stay as it is. Each line still gets a pen of its own, and the guide, markers and polyline are still drawn in the same order, so overlapping pixels keep the same colour on top.

A marker example shows that the result holds. With the anchor at sample 300, the present call computes ox + 300 / 2 twice and draws a vertical line at ox + 150. markerLine computes the same value once and passes it for both ends. For an odd anchor such as 301, integer division still gives 150, because the sample arrives as an int and the division is unchanged. The 16-bit fields of g_state widen to int without loss.

For the track, take markers 256 and 768, which the existing comment places at ox + 126 and ox + 388. Today the pieces run from ox to ox + 126 with source x 0, from ox + 134 to ox + 388 with source x 134, and from ox + 396 to right with source x 396. Under the shared rule the three calls get the same rectangles, and subtracting ox from the left edges gives the same source offsets 0, 134 and 396.

The edge case to preserve is an empty piece. When marker A sits so far left that ax is not greater than ox, the first rectangle has no positive width and is skipped today. The shared lambda keeps the comparison of right against left, so that piece is still skipped, and the same test still covers the other two pieces. The two marker pictures are drawn after the track as before, so what they cover does not change either.

Nothing outside these drawing functions needs to follow, since the new helpers are internal and line keeps its signature. A useful test would draw the display and the bar into a memory context and compare pixels: a marker column for an even and an odd sample, the guide row with the mouse on either side during a stroke, and the bar with marker A at its left limit. Counting the process's GDI objects before and after repeated redraws would pin down that no pen is left behind.

@@ -101,15 +101,33 @@
   g_state.lastY = static_cast<std::int16_t>(top + waveDisplayRowOf(samples[waveLength - 1]));
 }
 
-// A pen is made for each line and deleted after the old pen is put back, so no GDI object is left
-// selected.
-void line(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1) {
+// Runs draw with a solid pen of the colour selected. The pen is made for each call and deleted after
+// the old pen is put back, so no GDI object is left selected.
+template <typename Draw>
+void withPen(HDC dc, COLORREF colour, Draw draw) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
+  draw();
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+void line(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1) {
+  withPen(dc, colour, [&] {
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+  });
+}
+
+// The horizontal guide across the whole display at row y.
+void guideLine(HDC dc, int ox, int y) { line(dc, kOutsideLine, ox, y, ox + waveDisplayWidth, y); }
+
+// The vertical marker of a sample over the whole height of the display.
+void markerLine(HDC dc, int ox, int oy, int sample) {
+  // Markers are at sample / 2 because each column holds two samples: anchor 300 is drawn at column
+  // 150.
+  const int x = ox + sample / 2;
+  line(dc, kMarkLine, x, oy, x, oy + waveDisplayHeight);
 }
 
 // Draws the display with its top-left at (ox, oy) of the current drawing context.
@@ -127,27 +145,21 @@
     CtrlPoint p;
     inputGetMousePos(&p);
     if (p.x < item->rect.left)
-      line(dc, kOutsideLine, ox, g_state.columns[0].y, ox + waveDisplayWidth, g_state.columns[0].y);
+      guideLine(dc, ox, g_state.columns[0].y);
     else if (p.x > item->rect.right)
-      line(dc, kOutsideLine, ox, g_state.lastY, ox + waveDisplayWidth, g_state.lastY);
-  }
-  // Markers are at sample / 2 because each column holds two samples: anchor 300 is drawn at column
-  // 150.
+      guideLine(dc, ox, g_state.lastY);
+  }
   if (g_state.tool == waveItemToolHalfSine) {
-    line(dc, kMarkLine, ox + g_state.rangeStart / 2, oy, ox + g_state.rangeStart / 2, oy + waveDisplayHeight);
-    line(dc, kMarkLine, ox + g_state.rangeEnd / 2, oy, ox + g_state.rangeEnd / 2, oy + waveDisplayHeight);
+    markerLine(dc, ox, oy, g_state.rangeStart);
+    markerLine(dc, ox, oy, g_state.rangeEnd);
   } else {
-    line(dc, kMarkLine, ox + g_state.position / 2, oy, ox + g_state.position / 2, oy + waveDisplayHeight);
+    markerLine(dc, ox, oy, g_state.position);
   }
   POINT points[waveDisplayWidth];
   // Column x values are relative and get ox added; the y values already include oy through
   // reduceColumns.
   for (int c = 0; c < waveDisplayWidth; ++c) points[c] = {ox + g_state.columns[c].x, g_state.columns[c].y};
-  HPEN pen = CreatePen(PS_SOLID, 1, kPolyline);
-  HGDIOBJ old = SelectObject(dc, pen);
-  Polyline(dc, points, waveDisplayWidth);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  withPen(dc, kPolyline, [&] { Polyline(dc, points, waveDisplayWidth); });
 }
 
 bool drawableNow(const ControlItem* item) { return item && item->visible && item->drawable; }
@@ -264,12 +276,16 @@
   // Example: markers 256 and 768 put marker A at ox + 126 and marker B at ox + 388; A is drawn 6
   // pixels left of its column.
   const int ax = x0 - 6 + g_state.rangeStart / 2, bx = x0 + g_state.rangeEnd / 2;
+  (void)item;
+  // A piece of the track shows the same columns of the track's picture; an empty piece is skipped.
+  const auto drawTrack = [&](int from, int to) {
+    const CtrlRect piece = {from, oy, to, bottom};
+    if (piece.right > piece.left) bitmapDrawPart(win, waveBmpTrack, &piece, piece.left - ox, 0);
+  };
   // The three track pieces leave 8 pixels free behind each marker.
-  const CtrlRect before = {ox, oy, ax, bottom}, between = {ax + 8, oy, bx, bottom}, after = {bx + 8, oy, right, bottom};
-  (void)item;
-  if (before.right > before.left) bitmapDrawPart(win, waveBmpTrack, &before, 0, 0);
-  if (between.right > between.left) bitmapDrawPart(win, waveBmpTrack, &between, between.left - ox, 0);
-  if (after.right > after.left) bitmapDrawPart(win, waveBmpTrack, &after, after.left - ox, 0);
+  drawTrack(ox, ax);
+  drawTrack(ax + 8, bx);
+  drawTrack(bx + 8, right);
   bitmapDraw(win, waveBmpMarkerA, ax, oy);
   bitmapDraw(win, waveBmpMarkerB, bx, oy);
 }
